Streaming relies on no two chunks of a window sharing a cache slot, but only a comment promises this. The build should fail when the largest stream radius and margin give a window too wide for the slot rule, because such a window would silently lose chunks. Streaming results stay the same.

The window reaches min(view_radius, kMaxStreamRadius) + kStreamMargin units to each side of the player, and generate_missing_chunks assumes that the chunks inside it all live in different slots. Today that assumption is only the comment saying that the window spans at most six chunks per axis. Nothing connects the number six to the two constants, or to chunk_slot, which repeats every eight chunks along each axis. Someone who raises kMaxStreamRadius for a longer view gets a clean build whether or not the window still fits.

With the present values the comment is right. The span is 2 * (33 + 5) = 76 units, and the two ends of such an interval lie at most five chunks apart, so at most six chunks are touched. If kMaxStreamRadius became 52, the half-width would be 57. A player at x = 72 would then need cells 15 to 129, which are chunks 0 to 8. Chunks 0 and 8 share a slot, and since find_chunk only accepts the chunk that its slot currently holds, one of the two would always be missing. The present lines compile with 52, while the new lines compute a side of 9 and stop the build. A radius of 51 gives a side of 8, which still fits and is accepted.

I derive the side from the constants and kChunkCells, then let a constexpr function walk a square of that side through chunk_slot and look for a repeated slot. Comparing the side with a literal 8 would be shorter, but it would copy the slot rule into a second place that could go stale. chunk_slot is already constexpr, so the check can use the real rule. One square starting at chunk (0, 0) is enough, because the rule masks each coordinate with 7 and shifting the square cannot create a new collision.

The check runs only in the compiler, so stream_world does the same work and world_rng is drawn in the same order as before. The bound assumes exact arithmetic on the window's edges and makes no claim about the rounding of very distant float positions. The static_assert is its own test, so no new unit test is needed. The comment should refer to the derived constant instead of the word six, so that it stays true when the radius changes.

@@ -10,6 +10,24 @@
 
 constexpr uint32_t kMaxStreamRadius = 33;
 constexpr uint32_t kStreamMargin = 5;
+
+// The most chunks the widest window can touch along one axis.
+constexpr int32_t kMaxWindowSpan = static_cast<int32_t>(2 * (kMaxStreamRadius + kStreamMargin));
+constexpr int32_t kMaxWindowSide = (kMaxWindowSpan + kChunkCells - 1) / kChunkCells + 1;
+
+// Whether side x side neighbouring chunks all get different slots. The slot rule is
+// periodic, so the square at (0, 0) stands for every other one.
+constexpr bool square_fits_slots(int32_t side) {
+    bool used[kCacheSlots] = {};
+    for (int32_t cz = 0; cz < side; ++cz) {
+        for (int32_t cx = 0; cx < side; ++cx) {
+            int slot = chunk_slot(cx, cz);
+            if (used[slot]) return false;
+            used[slot] = true;
+        }
+    }
+    return true;
+}
 
 struct ChunkWindow {
     int32_t x0;
@@ -53,8 +71,9 @@
     }
 }
 
-// The window spans at most six chunks per axis, so no two of its chunks share a slot.
+// The window spans at most kMaxWindowSide chunks per axis, so no two of its chunks share a slot.
 void generate_missing_chunks(ChunkCache& cache, const ChunkWindow& w, ChangedChunks& changed) {
+    static_assert(square_fits_slots(kMaxWindowSide), "the stream window is too wide for the chunk cache");
     for (int32_t cz = w.z0; cz <= w.z1; ++cz) {
         for (int32_t cx = w.x0; cx <= w.x1; ++cx) {
             if (find_chunk(cache, cx, cz) != nullptr) continue;
